The button tests press one button, placed directly on the stage, always at its exact centre and with one finger. Extend them to cover presses near the corners, two buttons held at once by two fingers, a button inside a group that has been moved, all fingers being cancelled together, and a button removed from the display while a finger holds it. In each case the tests should check whether the release action runs. These situations are ordinary in a real screen, and a regression in any of them could pass today. Keep the existing checks.

The fixture builds a single button with a null parent, puts it at 100,100 and lets its onRelease increment the member releases. showsPressed() reads that same member button, so the only button a test can ask about is the fixture's own. The press table has the same limit: its loop always calls touchBegan(1, 100, 100), and a case can vary only the moves, the end point and whether the touch is cancelled.

This means that several mistakes in the button or in touch delivery could go unnoticed. The button spans 80..120 both ways, yet every press in the table begins exactly in the middle. If the area that accepts a finger were, say, half as wide as the picture, a press at 100,100 would still work. The "wander out and back" case ends at 110,110, which is only halfway from the centre to the corner, so the outer part of the button is never touched.

The stage position hides a second kind of mistake. For a button directly on the stage, its own x and y are probably equal to its content coordinates, because I expect the stage to have no offset. Code that compared a touch with the button's own position, and ignored the transform of its parent, would then give correct answers in the table. A touch event carries content coordinates, so the difference shows only when the button sits in a group that has been moved.

I start with the table, because it already expresses a press as data. Each case gets a start point, and the loop passes c.start to touchBegan instead of the constant 100,100. The four existing cases keep 100,100 as their start, so they send the same touches and expect the same number of releases. The comment that says the finger goes down at 100,100 in each case has to change, since that is no longer true.

The new corner case goes down at 82,82, moves to 118,118 and is lifted there. Both points are two units inside the 80..120 square, so the button should show pressed after each step and count one release. With the present loop this path cannot be expressed at all, because whatever the case says, the finger begins at 100,100. I stay two units away from the edge on purpose: whether a point exactly on the border counts as inside is a detail I do not want this test to fix.

The bool cancel is also too narrow. It selects between touchEnded and touchCancelled(1), but Input has a third way to end a touch, cancelAllTouches, which is meant for a modal dialog opening above the fingers. A second bool would allow a meaningless combination, so I replace the flag with a small local enum, Finish, with the values Lifted, Cancelled and AllCancelled. A switch then makes the matching call. The checks after it stay shared: the expected count, isPressed() being false and the normal texture being back.

For the cases that need another button, the fixture needs a way to make one. makeButton takes the parent, the position and a reference to the counter that the release increments. SetUp uses it for its own button as well, so the size, the pictures and the counting are written once. It returns null when newButton does, and SetUp keeps its ASSERT_TRUE(button), so a failed load still stops the test before its body runs.

The counter is captured by reference, so it has to live as long as the button can still receive touches. For the fixture it is the member releases, and for the new tests it is a local variable of the test body. The stage may keep such a button alive a little longer than the local variable, until the engine is destroyed, but only a release calls the handler and no touch is sent after the body ends. I state this requirement in the comment on makeButton.

showsPressed gets an overload that takes a Button, and the version without arguments forwards to it with the fixture's button, so the calls in the table keep their form. Next to it I add showsNormal, which requires the normal texture and isPressed() being false. It is not simply the negation of showsPressed: a button that shows the normal picture but still believes it is pressed fails both checks, and that half-changed state is what the existing comment about checking picture and state together warns about.

In the two-finger test a second button stands at 300,200. Finger 1 goes down on the first button, and the second must still look normal. Finger 2 then goes down on the second, and both must look pressed. When finger 1 is lifted, releases is 1, otherReleases is 0, and the second button is still pressed. Lifting finger 2 brings otherReleases to 1 and leaves releases at 1. Multitouch is on by default in Input, so the test needs no extra setup.

In the group test the group is at 200,40 and the button at 100,100 within it, the same local position as the fixture's button. Its centre is therefore at 300,140 in content units, and it spans 280..320 by 120..160. A press at 300,140 must change the grouped button and leave the fixture's button normal, and lifting at 310,150 must count once for the grouped one. Code that compared 310,150 with the local square 80..120 would treat that release as outside.

The last case complements ReleaseMayRemoveTheButton, where the handler removes the button during the release. Here the button is removed while the finger is still down, and the finger is then lifted at 100,100, where the button was. Node promises that removal drops an object's handlers for good, so releases must stay 0. The fixture still holds the pointer at that moment, so the object's memory is valid and the test shows that being off the display, not being destroyed, is what prevents the action.

@@ -37,16 +37,25 @@
         c.documentsDir = dir.path();
         c.metrics.pixelsPerUnit = 2;   // explicit-size pictures read their "@2x" file
         engine = std::make_unique<Engine>(c);
-        button = newButton(*engine, nullptr, "off.png", "on.png", 40, 40);
+        button = makeButton(nullptr, 100, 100, releases);   // spans 80..120 both ways
         // A fatal failure in SetUp makes gtest skip the test body, so the tests can use the button
         // without checking it.
         ASSERT_TRUE(button);
-        button->x = 100;
-        button->y = 100;   // spans 80..120 both ways
-        button->onRelease = [this] { ++releases; };
+    }
+    // A 40 x 40 button centred on x, y in `parent` (null: the stage). Its releases are counted in
+    // `count`, which has to live as long as touches can reach the button.
+    ButtonPtr makeButton(Group* parent, double x, double y, int& count) {
+        ButtonPtr b = newButton(*engine, parent, "off.png", "on.png", 40, 40);
+        if (!b) return nullptr;
+        b->x = x;
+        b->y = y;
+        b->onRelease = [&count] { ++count; };
+        return b;
     }
     // Picture and state are checked together, as one could change without the other.
-    bool showsPressed() const { return button->texture == button->pressedTexture && button->isPressed(); }
+    static bool showsPressed(const Button& b) { return b.texture == b.pressedTexture && b.isPressed(); }
+    static bool showsNormal(const Button& b) { return b.texture == b.normalTexture && !b.isPressed(); }
+    bool showsPressed() const { return showsPressed(*button); }
 };
 
 TEST_F(ButtonTest, LoadsBothPicturesAtTheExplicitSize) {
@@ -62,35 +71,80 @@
 
 TEST_F(ButtonTest, ShowsPressedWhileDownInsideAndActsOnReleaseInsideOnly) {
     struct Step { Point at; bool pressedAfter; };
-    struct Case { const char* what; std::vector<Step> moves; Point end; bool cancel; int releases; };
-    // The finger goes down at 100,100 in each case, and x = 200 lies outside the button. Sliding
+    enum class Finish { Lifted, Cancelled, AllCancelled };
+    struct Case { const char* what; Point start; std::vector<Step> moves; Point end; Finish finish;
+                  int releases; };
+    // The finger goes down inside the button in each case, and x = 200 lies outside it. Sliding
     // off shows the normal picture but does not end the press, so coming back shows pressed again
     // and the release counts.
     const Case cases[] = {
-        {"press and release", {}, {105, 100}, false, 1},
-        {"wander out and back", {{{200, 100}, false}, {{110, 110}, true}}, {110, 110}, false, 1},
-        {"released outside", {{{200, 100}, false}}, {200, 100}, false, 0},
-        {"cancelled", {{{101, 101}, true}}, {101, 101}, true, 0},
+        {"press and release", {100, 100}, {}, {105, 100}, Finish::Lifted, 1},
+        {"wander out and back", {100, 100}, {{{200, 100}, false}, {{110, 110}, true}}, {110, 110},
+         Finish::Lifted, 1},
+        {"corner to corner", {82, 82}, {{{118, 118}, true}}, {118, 118}, Finish::Lifted, 1},
+        {"released outside", {100, 100}, {{{200, 100}, false}}, {200, 100}, Finish::Lifted, 0},
+        {"cancelled", {100, 100}, {{{101, 101}, true}}, {101, 101}, Finish::Cancelled, 0},
+        {"all cancelled", {100, 100}, {{{101, 101}, true}}, {101, 101}, Finish::AllCancelled, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         releases = 0;
-        engine->input.touchBegan(1, 100, 100);
+        engine->input.touchBegan(1, c.start.x, c.start.y);
         EXPECT_TRUE(showsPressed());
         for (const Step& s : c.moves) {
             engine->input.touchMoved(1, s.at.x, s.at.y);
             EXPECT_EQ(showsPressed(), s.pressedAfter) << s.at.x << "," << s.at.y;
         }
         // A cancelled touch ends inside the button, at 101,101, and still must not act.
-        if (c.cancel)
-            engine->input.touchCancelled(1);
-        else
-            engine->input.touchEnded(1, c.end.x, c.end.y);
+        switch (c.finish) {
+            case Finish::Lifted: engine->input.touchEnded(1, c.end.x, c.end.y); break;
+            case Finish::Cancelled: engine->input.touchCancelled(1); break;
+            case Finish::AllCancelled: engine->input.cancelAllTouches(); break;
+        }
         EXPECT_EQ(releases, c.releases);
         // The cases share one button, so each has to leave it in its normal state for the next.
         EXPECT_FALSE(button->isPressed());
         EXPECT_EQ(button->texture, button->normalTexture);
     }
+}
+
+TEST_F(ButtonTest, TwoFingersHoldTwoButtonsIndependently) {
+    int otherReleases = 0;
+    ButtonPtr other = makeButton(nullptr, 300, 200, otherReleases);
+    ASSERT_TRUE(other);
+    engine->input.touchBegan(1, 100, 100);
+    EXPECT_TRUE(showsPressed());
+    EXPECT_TRUE(showsNormal(*other));
+    engine->input.touchBegan(2, 300, 200);
+    EXPECT_TRUE(showsPressed());
+    EXPECT_TRUE(showsPressed(*other));
+    // Lifting one finger acts on its own button and leaves the other one held.
+    engine->input.touchEnded(1, 100, 100);
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(otherReleases, 0);
+    EXPECT_TRUE(showsNormal(*button));
+    EXPECT_TRUE(showsPressed(*other));
+    engine->input.touchEnded(2, 300, 200);
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(otherReleases, 1);
+    EXPECT_TRUE(showsNormal(*other));
+}
+
+TEST_F(ButtonTest, IsPressedWhereItsGroupPutsIt) {
+    GroupPtr group = engine->display.newGroup(nullptr);
+    group->x = 200;
+    group->y = 40;
+    // The same position as the fixture's button, but in the group: centred on 300,140 in content.
+    int groupedReleases = 0;
+    ButtonPtr grouped = makeButton(group.get(), 100, 100, groupedReleases);
+    ASSERT_TRUE(grouped);
+    engine->input.touchBegan(1, 300, 140);
+    EXPECT_TRUE(showsPressed(*grouped));
+    EXPECT_TRUE(showsNormal(*button));
+    engine->input.touchEnded(1, 310, 150);
+    EXPECT_TRUE(showsNormal(*grouped));
+    EXPECT_EQ(groupedReleases, 1);
+    EXPECT_EQ(releases, 0);
 }
 
 TEST_F(ButtonTest, OtherFingersAndTapsDoNotReachThroughOrPress) {
@@ -126,5 +180,14 @@
     EXPECT_FALSE(button);
 }
 
+TEST_F(ButtonTest, RemovedWhileHeldDoesNotAct) {
+    engine->input.touchBegan(1, 100, 100);
+    EXPECT_TRUE(showsPressed());
+    button->removeSelf();
+    // The fixture still holds the button, so only its absence from the display stops the action.
+    engine->input.touchEnded(1, 100, 100);
+    EXPECT_EQ(releases, 0);
+}
+
 }  // namespace
 }  // namespace eng
